The test server program takes routes only as repeated --route options, so a shell test with many pages needs a very long command line with careful quoting, and tests cannot share a common set of routes. Let it also read routes from a text file given with --route-file, repeatable, one PATH=ANSWER per line, skipping blank lines and # comments, with "-" for standard input. Routes given with --route should win over those from files. An unreadable file, or a line that is not a valid route, should end the program with status 2, and each bad line should be reported with its file and line number.

Today main fills the server in a single loop over parser.values(routeOption). Each value goes through ParseRouteArgument, and a good one reaches server.SetRoute. The first bad one prints its reason to stderr and returns 2. The command line is the only source of routes, so a shell test with a dozen pages has to carry a dozen --route options, each quoted for the shell. Two scripts that want the same pages have to repeat them.

The parsing itself needs no work. ParseRouteArgument takes one PATH=ANSWER string and knows the whole set of answer forms, including the hostile ones such as !drip, !cut and !redirect. A file with one such string per line can use exactly the same syntax, so nobody has to learn a second one. What is missing is a source of lines, a way to say which line is wrong, and a rule for combining files with --route options.

Another possibility is a structured format such as JSON, with fields for the status, body and delivery. I decide against it, because it would duplicate the knowledge in ParseRouteArgument and would have to follow each new answer form. It would also be awkward to write from a shell here-document, while plain lines are easy to produce with printf or a here-document. This last point is also why "-" should mean standard input: a test can then keep its routes inline without a temporary file.

I move the parse, report and set steps out of the loop into a helper, AddRoute, which both sources call. It takes an origin string that is printed in front of the parser's reason. For a --route option the origin is empty, so the stderr line is still the bare reason followed by a newline, and the status is still 2. For a file, the origin is the file name, the line number and a colon, which is the form that editors and people already recognise.

The order of the sources matters because a later route for the same path replaces the earlier one. I set the files first, in the order in which they are given, and the --route options after them. A test can then take a shared file and replace one answer on its own command line, wherever the two options stand relative to each other. The opposite order would let the shared file silently override the specific request, which is hardly ever what a test wants.

Take a file routes.txt with the three lines "# shared pages", "/=hello" and "/gone=!status:404", and a run with --route-file routes.txt --route /=bye. Under the present code --route-file is an unknown option, so parser.process ends the program before any route is set. Under the new code the comment is skipped, "/" is set to hello and "/gone" to a 404 answer, and then the --route option replaces "/". The server answers bye on "/" and 404 on "/gone".

Now suppose the third line reads "/gone=!status:abc" instead, which ParseRouteArgument should reject because abc is not a status code. The new code prints "routes.txt:3: " followed by the parser's reason and returns 2. Blank and comment lines count towards the line number, since otherwise the number would not match what an editor shows. A file can contain several mistakes, so AddRouteFile goes through all its lines and reports each bad one before it returns false. Setting the good lines along the way is harmless, because the program ends before it listens. Between sources I keep the existing rule that the first bad one stops the program.

The lines need a little care. A file written on Windows ends its lines with a carriage return, which would otherwise become the last byte of each body, so I drop one from the end of a line. I do not trim anything else: a space at the end of a text body may be deliberate, and silently removing it would be a nasty surprise in a test that compares bytes. The trimmed copy serves only to recognise blank lines and comments. The newline at the end of the file leaves an empty last piece after split, and the blank-line check skips it.

A body that itself contains a newline cannot stand on one line. I do not invent an escape syntax for it, because the route forms already have @FILE for that case, and an escape would make the same text mean different things on the command line and in a file. I read the file as UTF-8, so its meaning does not depend on the locale of the machine that runs the test.

A file that cannot be opened or read should not count as an empty one. The server would then start normally and probably answer 404 for pages that the test expects, and the real mistake would be hard to find. I check both the result of open and file.error() after readAll, print "cannot read" with the name, and return 2. A file that holds only comments is valid and adds no routes. For "-" the message names standard input, since a lone dash in an error message says little.

Reading standard input waits for its end, so the program does not listen or print its port until the here-document or pipe is finished. That fits the existing rule that routes are set before listening: once a script knows the port, its routes are in place. If "-" is given twice, the second read normally finds nothing left and adds no routes, and I see no need for a special case. AddRoute uses std::move, so I include utility for it directly.

Tests should start the program with a file that has a comment, a blank line and two routes, and fetch both pages. They should also give --route for a path that the file names, before and after --route-file, and expect the --route answer each time. Other useful cases are a file with two bad lines, where both line numbers must appear with status 2, a missing file with status 2, routes from a here-document through "-", and a file with carriage returns whose body arrives without them. A run with a bad --route alone should still print the reason with nothing in front of it.

@@ -1,6 +1,13 @@
 // horvane_test_http_server: the local test server as a program, for shell tests.
 // Prints its port, optionally writes it to a file, logs each request and each closed connection to stderr
 // and runs until it is killed. With --tls-cert and --tls-key it serves HTTPS.
+//
+// Routes come from --route options and from --route-file files. A route file has one PATH=ANSWER per
+// line, in the forms of route_argument.h; blank lines and lines starting with '#' are skipped:
+//
+//   # pages that several tests share
+//   /=hello
+//   /gone=!status:404
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <cstdio>
+#include <utility>
 
 #include "local_http_server.h"
 #include "route_argument.h"
@@ -44,6 +52,48 @@
     return tls;
 }
 
+// Sets one route. When the argument is no valid route, prints the reason with `origin` in front of
+// it and returns false.
+bool AddRoute(LocalHttpServer& server, const QString& argument, const QString& origin = {}) {
+    QString error;
+    auto route = ParseRouteArgument(argument, &error);
+    if (!route) {
+        std::fprintf(stderr, "%s%s\n", qPrintable(origin), qPrintable(error));
+        return false;
+    }
+    server.SetRoute(route->path, std::move(route->route));
+    return true;
+}
+
+// Sets the routes of a route file in UTF-8, in the order of its lines; "-" is standard input.
+// Prints every bad line, not only the first, and returns false if there is one or if the file
+// cannot be read.
+bool AddRouteFile(LocalHttpServer& server, const QString& fileName) {
+    const bool fromStdin = fileName == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : fileName;
+    QFile file(fileName);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    bool allValid = true;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        // Only a Windows line end is cut off: other spaces at the end belong to the body.
+        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
+        const QString origin = name + ":" + QString::number(lineNumber) + ": ";
+        if (!AddRoute(server, QString::fromUtf8(line), origin)) allValid = false;
+    }
+    return allValid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +104,30 @@
     parser.addHelpOption();
     const QCommandLineOption routeOption("route", "Answer PATH as ANSWER (repeatable).",
                                          "PATH=ANSWER");
+    const QCommandLineOption routeFileOption(
+        "route-file",
+        "Read routes from FILE, one PATH=ANSWER per line; - is standard input (repeatable). "
+        "A --route for the same path wins.",
+        "FILE");
     const QCommandLineOption portOption("port", "Listen on PORT instead of a free port.", "PORT");
     const QCommandLineOption portFileOption("port-file", "Write the port number to FILE.", "FILE");
     const QCommandLineOption certificateOption("tls-cert", "Serve HTTPS with this certificate (PEM).",
                                                "FILE");
     const QCommandLineOption keyOption("tls-key", "The certificate's EC private key (PEM).", "FILE");
-    parser.addOptions({routeOption, portOption, portFileOption, certificateOption, keyOption});
+    parser.addOptions({routeOption, routeFileOption, portOption, portFileOption, certificateOption,
+                       keyOption});
     // process exits by itself for --help or an unknown option.
     parser.process(app);
 
     LocalHttpServer server;
-    // Routes are set before listening. The first bad one ends the program with status 2, and a
-    // later route for the same path replaces the earlier one.
+    // Routes are set before listening, and a later route for the same path replaces the earlier
+    // one. The files come first, so a test can take a shared file and replace single answers with
+    // --route. The first bad file or option ends the program with status 2.
+    for (const QString& fileName : parser.values(routeFileOption)) {
+        if (!AddRouteFile(server, fileName)) return 2;
+    }
     for (const QString& argument : parser.values(routeOption)) {
-        QString error;
-        auto route = ParseRouteArgument(argument, &error);
-        if (!route) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 2;
-        }
-        server.SetRoute(route->path, std::move(route->route));
+        if (!AddRoute(server, argument)) return 2;
     }
     // A missing or non-numeric --port reads as 0, which picks a free port.
     const quint16 port = static_cast<quint16>(parser.value(portOption).toUInt());
